A request to the feedback service is posted once. If the connection drops for a moment, the messages request and the read request both come back with nothing, so the thread list stays empty or a read mark is lost, although a second try would often work. When the exchange itself breaks off, these two requests should be tried one more time after a short pause, still within the ten seconds or so that a request may take today. Submissions and replies must still be posted once only, because a second copy could create a duplicate. An answer that arrives but is not JSON should not cause another try.

Today `send_signed` reads the identity, makes one stamp, signs, adds the request's own fields and hands the body to `post_feedback_api`. That function makes one HTTP call with a total time limit of 10 seconds and returns `std::nullopt` if the call fails. One lost connection therefore ends the whole request, even if it fails after a few milliseconds and nearly all of the 10 seconds are unused.

The cost is clearest for `send_read_request`. Its caller in the feedback routes discards the result, so a read mark that fails is simply lost at that point. For `send_messages_request` the result is what the page is given, so a brief network fault shows up as a missing answer.

The cause is not only that there is no loop. `post_feedback_api` reduces two different outcomes to the same empty optional: the exchange failed, or an answer came that `parse_value` refused. Only the first is a reason to try again, since a service that answers with an HTML error page will probably do so again half a second later. So whatever decides on a repeat has to know which of the two happened.

I therefore put the HTTP call into an internal `post_once`, which returns a small `Posted` value: the optional answer and a `broke_off` flag. `post_feedback_api` keeps its signature and its 10 second limit and returns just the answer, so a direct caller gets what it gets now. Its declaration promises no answer after 10 seconds, which is a good reason to keep the repeat out of it and inside `send_signed`.

`HttpFailure` already names how a request ended, so the flag can be precise. I count `request`, `short_body` and `transfer` as broken off: no final answer, a body shorter than declared, or a transfer that failed otherwise. An answer over `kAnswerLimit` or a client that cannot be set up would most likely fail the same way again, so those kinds leave the flag false. `request` also covers a refused redirect, where the repeat is useless but harmless.

The next question is which requests may be repeated. When a connection drops, the client cannot tell whether the service had already handled the body, and `Kind::request` also covers a time limit that runs out after the upload. Asking for messages twice, or marking the same `reply_ids` as read twice, should leave the service in the same state as doing it once. Submitting or replying twice could create a second entry, so those two must not be repeated even when the failure looks like a refused connection.

I express that choice as a trailing parameter, `Repeat repeat = Repeat::never`. The messages and read requests pass `Repeat::once`, and the submit and reply calls keep their present form and get the safe default. A future request that forgets to think about repeats is then posted once, which is the cheaper mistake. Deciding by comparing the path with "/messages" or "/read" inside `send_signed` would also work, but it would hide the decision away from the function that knows what its request does.

A repeat cannot simply send the same body again. The body carries a nonce and a time, both covered by the signature, and the service probably refuses a nonce that it has already seen. If the first post did arrive and only its answer was lost, reusing the body would turn a recoverable failure into a refusal. So `stamp()`, `signed_body` and `add_fields` move into a local lambda that runs for each post, and every post has its own nonce, time and signature.

The identity is different: it is read once, before the first post, and both posts use it. The host supplies it through callbacks, and nothing about a dropped connection suggests that it has changed. The check on `identity.missing()` also stays ahead of any stamp, so a device with no identifier still sends nothing and uses up no nonce. Since both callables may now run twice, I note next to `send_signed` that they must not use up what they capture. The present ones only read their captures or assign copies into the body.

Time needs care, because a naive repeat with a fresh limit could keep a caller waiting for about 20 seconds. I take a deadline of `kTimeLimit` from the first post and give the repeat only what is left of it after the pause. `kRepeatPause` is 500 ms, so that the second post does not hit the same fault at once. `kLeastRepeatTime` is 2 seconds, because a post with a few hundred milliseconds left would mostly fail again.

Take a messages request whose connection is refused after 100 ms. Under the present lines it returns nothing at that moment. Under the new lines, 9900 ms of the deadline remain, the pause takes 500 ms of that, and the second post gets a limit of 9400 ms. If it succeeds, the caller receives the JSON answer as if nothing had happened. If it fails too, the caller gets nothing as before, only at least half a second later.

Now take a service that accepts the connection and never answers. The first post runs into its 10 second limit, the time left after the pause works out at about minus 500 ms, and no repeat is made, so the caller waits about as long as today. A first post that breaks off after 8 seconds leaves 1500 ms, which is under the 2 second minimum, so that one is not repeated either. The sleep may overrun by a little, which means the 10 seconds are a close bound on the posts rather than an exact one. I measure with `steady_clock`, so a change to the system clock cannot stretch or shrink the deadline.

Two smaller points follow. The comment at the top says that identity and stamp are taken once per request, which would no longer hold for the stamp, so it has to describe the new arrangement. The answer is built with `emplace` on the optional, which constructs the JSON value in place and avoids any doubt about implicit conversions to and from `nlohmann::json`. The pause needs `<thread>`, and I include `<chrono>` directly because the file now uses its clock.

Tests should use a local server that closes its first connection without answering. A messages request and a read request should each reach it twice, with different nonces and signatures that match their own bodies, and should return the second answer. A submission and a reply against the same server should reach it once and return nothing. A server that answers with plain text should see one messages request only, and an answer with an error status and a JSON body should still be passed back after a single post.

@@ -1,15 +1,19 @@
 /*
  * Builds, signs and posts the JSON requests to the feedback service. Each send function gives
  * send_signed two callables, one for the text to sign and one for its own body fields; send_signed
- * reads the identity, makes a stamp, signs, adds the fields and posts. Identity and stamp are
- * taken once per request and passed to both sides, so the signed values are the ones sent. The
- * only state shared between requests is the nonce counter.
+ * reads the identity, makes a stamp, signs, adds the fields and posts. The identity is taken once
+ * per request and the stamp once per post; the sign text and the body get the same ones, so the
+ * signed values are the ones sent. A request that may safely arrive twice is posted once more, with
+ * a new stamp, when its exchange breaks off. The only state shared between requests is the nonce
+ * counter.
  */
 #include "bastle/feedback/feedback_client.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -26,6 +30,15 @@
 
 // Replies list a device's threads; a few MiB is far beyond any real answer.
 constexpr std::size_t kAnswerLimit = 4 * 1024 * 1024;
+
+// The time for a whole request; a repeat gets only what the first post left of it.
+constexpr std::chrono::milliseconds kTimeLimit = 10s;
+
+// The wait before a repeat, so that it does not meet the very same fault.
+constexpr std::chrono::milliseconds kRepeatPause = 500ms;
+
+// With less time than this left after the pause, a repeat is not worth starting.
+constexpr std::chrono::milliseconds kLeastRepeatTime = 2s;
 
 // Atomic, so requests sent from different threads still draw different numbers.
 std::atomic<std::uint64_t> nonce_counter{0};
@@ -121,35 +134,83 @@
   return joined({legacy_id, hw_id, thread_id, quelto::sha256_hex(content), nonce, std::to_string(ts)});
 }
 
-std::optional<nlohmann::json> post_feedback_api(const BastleParams& params, std::string_view path,
-                                                const nlohmann::json& body) {
+namespace {
+
+// What one post came to. An answer that is not JSON leaves both members at their defaults: the
+// service was reached, so posting again would not help.
+struct Posted {
+  std::optional<nlohmann::json> answer;
+  bool broke_off = false;
+};
+
+// No final answer came, or its body was cut short. The other kinds, such as an answer over the size
+// limit, would most likely end the same way again.
+bool exchange_broke_off(const quelto::HttpFailure& failure) {
+  using Kind = quelto::HttpFailure::Kind;
+  return failure.kind == Kind::request || failure.kind == Kind::short_body || failure.kind == Kind::transfer;
+}
+
+Posted post_once(const BastleParams& params, std::string_view path, const nlohmann::json& body,
+                 std::chrono::milliseconds limit) {
   // Bodies of error statuses are wanted too, since the routes hand the service's own JSON to the
   // page. dump() throws on invalid UTF-8, so every string in the body has to be valid.
   auto reply = quelto::http_post_json(params.feedback_base + std::string(path), body.dump(),
-                                      {.total = 10s, .max_body = kAnswerLimit, .success_only = false});
-  if (!reply) return std::nullopt;
+                                      {.total = limit, .max_body = kAnswerLimit, .success_only = false});
+  Posted posted;
+  if (!reply) {
+    posted.broke_off = exchange_broke_off(reply.error());
+    return posted;
+  }
   auto answer = quelto::json::parse_value(reply->body);
-  if (!answer) return std::nullopt;
-  return std::move(*answer);
+  if (answer) posted.answer.emplace(std::move(*answer));
+  return posted;
+}
+
+}  // namespace
+
+std::optional<nlohmann::json> post_feedback_api(const BastleParams& params, std::string_view path,
+                                                const nlohmann::json& body) {
+  return post_once(params, path, body, kTimeLimit).answer;
 }
 
 namespace {
+
+// Whether a request whose exchange broke off may be posted a second time. The service may have
+// handled the first post before the connection was lost, so `once` is only for requests that do no
+// harm when they arrive twice.
+enum class Repeat { never, once };
 
 // Every request names the device, carries a fresh stamp and is signed; `sign_text` builds the text
 // the request signs, `add_fields` the request's own fields. Nothing is sent without an identity.
+// Both callables run again for a repeat, so neither may use up what it captured.
 template <class SignText, class AddFields>
 std::optional<nlohmann::json> send_signed(const BastleParams& params, std::string_view path, SignText sign_text,
-                                          AddFields add_fields) {
+                                          AddFields add_fields, Repeat repeat = Repeat::never) {
   const FeedbackIdentity identity = feedback_identity(params);
   // One identifier is enough: only when both are empty does the request stop here, before a nonce
   // is used up.
   if (identity.missing()) return std::nullopt;
-  const Stamp made = stamp();
-  nlohmann::json body = signed_body(params, identity, made, sign_text(identity, made));
-  // Fields are assigned by key, so a callable that reused a common key such as "ts" would replace
-  // a value already signed.
-  add_fields(body, identity);
-  return post_feedback_api(params, path, body);
+  // Stamped and signed anew for each post, because the service may already have seen the first
+  // nonce.
+  const auto post_stamped = [&](std::chrono::milliseconds limit) {
+    const Stamp made = stamp();
+    nlohmann::json body = signed_body(params, identity, made, sign_text(identity, made));
+    // Fields are assigned by key, so a callable that reused a common key such as "ts" would replace
+    // a value already signed.
+    add_fields(body, identity);
+    return post_once(params, path, body, limit);
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  Posted posted = post_stamped(kTimeLimit);
+  if (posted.broke_off && repeat == Repeat::once) {
+    const auto unused = deadline - std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(unused) - kRepeatPause;
+    if (left >= kLeastRepeatTime) {
+      std::this_thread::sleep_for(kRepeatPause);
+      posted = post_stamped(left);
+    }
+  }
+  return std::move(posted.answer);
 }
 
 }  // namespace
@@ -160,7 +221,8 @@
       [](const FeedbackIdentity& identity, const Stamp& made) {
         return messages_sign_string(identity.legacy_id, identity.hw_id, made.nonce, made.ts);
       },
-      [](nlohmann::json& body, const FeedbackIdentity&) { body["full"] = true; });
+      [](nlohmann::json& body, const FeedbackIdentity&) { body["full"] = true; },
+      Repeat::once);
 }
 
 std::optional<nlohmann::json> send_read_request(const BastleParams& params, const std::vector<std::string>& reply_ids) {
@@ -171,7 +233,9 @@
       [&](const FeedbackIdentity& identity, const Stamp& made) {
         return read_sign_string(identity.legacy_id, identity.hw_id, reply_ids, made.nonce, made.ts);
       },
-      [&](nlohmann::json& body, const FeedbackIdentity&) { body["reply_ids"] = reply_ids; });
+      [&](nlohmann::json& body, const FeedbackIdentity&) { body["reply_ids"] = reply_ids; },
+      // Marking the same replies as read twice comes to the same as once.
+      Repeat::once);
 }
 
 std::optional<nlohmann::json> send_submit_request(const BastleParams& params, const CheckedSubmission& submission,
